The curve tests plot every formula with the parameter k fixed at 0, so nothing here would notice if plotfkt ignored k, took the wrong value or missed one of several k in a formula. Please cover formulas that use k: positive, negative and fractional values, the capital letter, k used twice, and linear as well as logarithmic axes. Some should be judged against NumPy, including one reference that ignores k and must be rejected. Others should be compared, without Python, with the same formula with the value written out. Failure messages should state k.

The test draws each case by calling plotfkt and hands the resulting pixels to a NumPy reference. In that call the argument after the formula text f is the literal 0, and that argument is the value of the parameter k. A Case has fields for the angle mode, the scaling and the plot window, but none for k, so a formula with a parameter cannot be described at all.

This matters because k takes a path of its own. By its contract, plotfkt first turns every letter k of the formula, in either case, into y, and then evaluates the formula with y set to the parameter. A mistake in the replacement or in passing the value would leave formulas in x untouched, so formulas without k cannot reveal it.

Take x^2-k with k = 4 on the default window. If I put that formula into the corpus today, the call passes 0, the curve has the value 9 at x = 3, and a reference of x**2-4 gives 5 there. With the parameter taken from the case, the curve also has the value 5 at x = 3. The corpus therefore needs the value as part of the case, and the call has to use it.

I put the new field k last in Case, after wrong, with a default of 0. The corpus uses positional initialisers, so a field further up would shift the meaning of the existing entries. In last place it leaves them as they are, and they still pass 0. The price is that an entry with a parameter has to spell out the window and false before it, which I accept because the table keeps a single style.

The numpy text stays a function of x alone, with the number written out. I could instead send k to the reference script as one more value in the header, but that would change the record format and require the script to change with it. Writing 4 in the Python expression says the same thing, and it keeps the reference independent of how the program treats the letter.

For the NumPy side I choose formulas whose value, once k is filled in, is a simple function: a parabola shifted down, a straight line, a cosine in degrees, a shifted pole, a half circle and two powers on logarithmic axes. They cover k as a summand, a factor, an exponent and part of a denominator. One entry has k = -4 in x^2+k, which must land on x**2-4, and another uses the capital K.

A corpus that only accepts is weak evidence, so I also want a reference that is wrong on purpose. The formula x^2-k with k = 4 against x**2 is the right one, because x**2 is exactly what a plot that ignores k would show. At x = 0 the program draws -4 while the reference gives 0, a fifth of the window's height of 20 units. If k were dropped, that case would match its reference and the expectation of failures would break.

With this case there are three wrong references, so the comment that speaks of two deliberately wrong ones would become false. I drop the number from it instead of raising it, so that the next such case does not make it stale again. The comment above the wrong entries gains the new reason.

The NumPy comparison has two limits. It needs a Python process with NumPy, so it says nothing on a machine without them. It also has to allow for differences between two implementations, probably with some tolerance. For k there is a stricter check that needs no other program: a formula with k and the same formula with the number written in must give the same picture, pixel for pixel.

That equality is safe to demand. The compiled formula reads k as a variable and the written number as a constant, but both supply the same double to the same operations. Even x^2+k with k = -4 against x^2-4 holds exactly, because adding -4 and subtracting 4 give the same floating-point result. I keep the values to simple ones such as 2, 3, 4 and 0.5, so no literal loses digits when it is parsed.

For this second check I compare the whole records that drawCase returns, with the index 0 and an empty NumPy text on both sides. A record holds the sample count, the world window, the canvas size and the curve's pixels, so equal records mean equal plots. I test the strings with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a mismatch would otherwise print two very long pixel lists.

Equality alone could pass for a bad reason, namely if both plots were empty. I therefore read the pixel count from the third line of the record and require at least 40, the same floor the corpus uses. I also draw each formula once more with k + 1 and require a different record, which shows that the value really moves the curve. For x^2-k the parabola then sits one unit lower, a twentieth of the window's height, which is far more than a pixel.

The pairs also hold formulas in which k occurs twice. For 1/(x-k)+k with k = 2 the curve is at 2.5 for x = 4. If only the first k were replaced properly and the second counted as 0, it would be at 0.5, and with k ignored altogether at 0.25. The pair lg(x)/k+K mixes both letter cases on a logarithmic x axis. I leave out values where k + 1 would empty the plot, because the comparison needs a curve in view on both sides.

Finally, the failure text from describe gets the value of k, since x^2-k alone does not say which curve was meant. The other arguments of the plotfkt call stay as they are: the style is still 1 and the accuracy still 3. Varying those would be a different question, and the reference's tolerances would have to be checked first.

@@ -1,7 +1,9 @@
 // The curves that the sampler draws, pixel by pixel, against the same
 // functions computed by NumPy: every sample in view must be drawn where it
 // belongs, and every pixel drawn must lie on the curve. One Python process
-// checks the whole corpus.
+// checks the whole corpus. Formulas with the parameter k are also compared
+// with the same formulas with the value of k written out, which needs no
+// Python.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
   double x0 = -10, x1 = 10, y0 = -10, y1 = 10;
   // The reference is deliberately another function: the check must fail.
   bool wrong = false;
+  // The value of the letter k in `ours`. `numpy` is a function of x alone, so it has this value
+  // written out as a number.
+  double k = 0;
 };
 
 // A case's position here is its index in the cases file and in the verdict map. Reordering is
@@ -128,8 +133,19 @@
     {"x^3", "x**3", 0, scaling::kLogXY, 0.1, 100, 0.001, 1e6},
     {"sqr(x)", "np.sqrt(x)", 0, scaling::kLogXY, 0.01, 100, 0.1, 10},
     {"1/x", "1/x", 0, scaling::kLogXY, 0.1, 10, 0.1, 10},
-    // Wrong references: a curve half a unit too high, and sine in degrees
-    // checked as if in radians.
+    // The parameter k: as a summand, a factor, an exponent and in a
+    // denominator, negative, and as a capital letter.
+    {"x^2-k", "x**2-4", 0, 0, -10, 10, -10, 10, false, 4},
+    {"x^2+k", "x**2-4", 0, 0, -10, 10, -10, 10, false, -4},
+    {"K*x+1", "2*x+1", 0, 0, -10, 10, -10, 10, false, 2},
+    {"k*cos(x)", "2*np.cos(np.radians(x))", 1, 0, 0, 720, -3, 3, false, 2},
+    {"1/(x-k)+1", "1/(x-2)+1", 0, 0, -5, 5, -10, 10, false, 2},
+    {"sqr(k-x^2)", "np.sqrt(4-x**2)", 0, 0, -3, 3, -1, 3, false, 4},
+    {"x^k", "x**2", 0, scaling::kLogY, 0, 10, 0.01, 100, false, 2},
+    {"x^k", "x**3", 0, scaling::kLogXY, 0.1, 100, 0.001, 1e6, false, 3},
+    // Wrong references: a parameter taken as 0, a curve half a unit too high,
+    // and sine in degrees checked as if in radians.
+    {"x^2-k", "x**2", 0, 0, -10, 10, -10, 10, true, 4},
     {"x^2-4", "x**2-3.5", 0, 0, -10, 10, -10, 10, true},
     {"sin(x)", "np.sin(x)", 1, 0, -10, 10, -2, 2, true},
 };
@@ -150,7 +166,7 @@
   std::string f = c.ours;
   // The returned sample count goes into the header unchanged, for the reference script to read.
   const int samples =
-      plotfkt(window, frame.state(), f, 0, 1, kCurveColour, 3, c.scaling, c.angleMode, false);
+      plotfkt(window, frame.state(), f, c.k, 1, kCurveColour, 3, c.scaling, c.angleMode, false);
   // Selecting the canvas again makes world, pixelSize and screenRect describe the canvas,
   // whichever window is selected after plotfkt.
   graphics.selectWindow(kCanvasWindow);
@@ -194,7 +210,7 @@
   std::ostringstream out;
   out << "f = " << c.ours << " (NumPy " << c.numpy << "), angle mode " << c.angleMode
       << ", scaling " << c.scaling << ", x " << c.x0 << " .. " << c.x1 << ", y " << c.y0 << " .. "
-      << c.y1;
+      << c.y1 << ", k " << c.k;
   return out.str();
 }
 
@@ -242,7 +258,7 @@
     // nothing cannot pass.
     EXPECT_GE(v.samplesChecked, 40);
     EXPECT_GE(v.pixelsChecked, 40);
-    // The two deliberately wrong references must produce failures in both the sample and the pixel
+    // The deliberately wrong references must produce failures in both the sample and the pixel
     // counts. This proves the reference check can reject a curve at all. Their zero-failure
     // expectations do not apply, so the loop moves on.
     if (c.wrong) {
@@ -255,5 +271,59 @@
   }
 }
 
+// A formula with the parameter k, and the same formula with the value of k written out. The value
+// reaches the same operations either way, so both must give the same picture to the pixel.
+struct ParameterPair {
+  const char* withK;
+  const char* literal;
+  double k;
+  int angleMode = 0;
+  int scaling = 0;
+  double x0 = -10, x1 = 10, y0 = -10, y1 = 10;
+};
+
+// Each formula must also show a curve, and a different one, for the value k + 1.
+const ParameterPair kParameterPairs[] = {
+    {"x^2-k", "x^2-4", 4},
+    {"x^2+k", "x^2-4", -4},
+    {"K*x+1", "2*x+1", 2},
+    {"x^k", "x^3", 3, 0, 0, -3, 3, -5, 5},
+    {"sqr(k-x^2)", "sqr(4-x^2)", 4, 0, 0, -3, 3, -1, 3},
+    // More than one k, in both letter cases.
+    {"1/(x-k)+k", "1/(x-2)+2", 2, 0, 0, -5, 5, -10, 10},
+    {"lg(x)/k+K", "lg(x)/2+2", 2, 0, scaling::kLogX, 0.01, 1000, -3, 4},
+    // Degrees, gon and a fraction on logarithmic axes.
+    {"k*cos(x)", "2*cos(x)", 2, 1, 0, 0, 720, -3, 3},
+    {"tan(x/k)", "tan(x/2)", 2, 2, 0, -200, 200, -5, 5},
+    {"k*x", "0.5*x", 0.5, 0, scaling::kLogXY, 0.1, 10, 0.01, 10},
+};
+
+// The record of `formula` drawn with the settings of a pair. The index and the NumPy text are the
+// same for every record, so two records differ only where the plots do.
+std::string parameterRecord(const ParameterPair& p, const char* formula, double k) {
+  return drawCase(0, {formula, "", p.angleMode, p.scaling, p.x0, p.x1, p.y0, p.y1, false, k});
+}
+
+TEST(CurvePixels, ParameterDrawsTheSamePixelsAsItsValueWrittenOut) {
+  for (const ParameterPair& p : kParameterPairs) {
+    SCOPED_TRACE(std::string(p.withK) + " with k = " + std::to_string(p.k) + " against " +
+                 p.literal);
+    const std::string drawn = parameterRecord(p, p.withK, p.k);
+
+    // The pixel count opens the third line of the record. Two empty plots must not pass as equal.
+    std::istringstream lines(drawn);
+    std::string header, numpy;
+    std::getline(lines, header);
+    std::getline(lines, numpy);
+    int count = 0;
+    lines >> count;
+    EXPECT_GE(count, 40);
+
+    // A record lists every curve pixel, so a mismatch is reported without printing both.
+    EXPECT_TRUE(drawn == parameterRecord(p, p.literal, 0)) << "the two plots differ";
+    EXPECT_FALSE(drawn == parameterRecord(p, p.withK, p.k + 1)) << "k does not change the plot";
+  }
+}
+
 }  // namespace
 }  // namespace kalmiro
